The keyboard focus tests walk Tab through the pack's own layouts and through one host window whose real window has a button. They leave documented focus rules unpinned. Please cover these with small windows built from layout text:

- `focus` chooses the button that starts with the keyboard.
- `tabstop="0"` takes a widget and its children out of the Tab order.
- A button hidden at run time stops being a stop until it is shown again.
- Tab passes a real window that is hidden or has nothing to focus.

For the confirmation, also cover two Tabs then Return, and Escape from 确定. Keep the existing checks.

The Tab test today is a table of pack layouts such as `dui_popup`, each with the list of buttons expected to take the focus. The walk itself sits inside that test: it clears the focus, presses Tab `n + 1` times, presses Shift+Tab `n` times, and compares `Focused(*wnd)` with the expected name after each key. The check is strong, but it belongs to that one table, so another window can only use it by copying both loops.

The gap is in what those windows can show. A pack layout proves the order of its own buttons, but it does not isolate the attribute that makes a widget a stop or not. The library documents `tabstop` with the value 0 as taking a widget and its subtree out of the Tab order. It also documents `focus` as the attribute that gives a widget the keyboard when the window is built. If either rule broke, a pack layout might catch it, but only as a side effect and only while the pack happens to use the attribute.

The real-window test has a similar limit. Its host holds a `testrealbutton` between `before` and `after`, and that real window contains a focusable button. `DM_FocusRealWnd` is documented to answer false when the real window is hidden or has nothing to focus, and this host exercises neither case. These are the cases where a mistake would hurt most, because the keyboard could get stuck in a window without a button or vanish into one that is not on the screen.

I take the walk out of the table test and turn it into a helper that receives a window and an expected order. It keeps the same key presses, the same waits and the same failure messages. Because the helper returns `void`, its `ASSERT_` macros end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed walk therefore still ends the calling test, as it does today.

The helper's arithmetic is easy to check with three stops, for example `first`, `late` and `last`. Forward, `i` runs from 0 to 3 and `i % 3` gives `first`, `late`, `last`, `first`. Backward, `(6 - i) % 3` for `i` from 1 to 3 gives 2, 1 and 0, so Shift+Tab visits `last`, `late`, `first`. A stop that should not be there fails the step at which it appears, in both directions, and the message names the button that has the focus instead.

For the windows themselves I use layout text and not new pack layouts. The real-window test already builds its host with `DM_CreateWindowEx` from a string, so the approach is established here, and it keeps each layout next to the order expected of it. A small helper carries the long argument list, with the same style, position and zero size as the present call. The host layout becomes a function of the real widget's class name, so the existing test and the new one differ only in that name.

In the `tabstop` window, the button `passed` carries `tabstop="0"` and contains another button, `nested`. Nesting one button in another is unusual for a real screen, but it covers both halves of the documented rule at once: the widget itself and its subtree. It also avoids relying on a plain container class, which I would first have to confirm is available to layouts. With `late` visible, the expected order is `first`, `late`, `last`, and neither `passed` nor `nested` may appear in it.

The same window then covers visibility that changes at run time. After `DM_SetVisible(false)` on `late`, the walk must be `first`, `last`, and after `DM_SetVisible(true)` it must be all three again. Since each walk ends with the focus on the first button, hiding `late` never hides the focused widget. What happens to the focus in that situation is a separate question, and I leave it out on purpose.

For `focus`, the window has three buttons and the second one, `chosen`, carries `focus="1"`. The test must not clear the focus first, because the starting position is exactly what it examines, so it does not use the walking helper. It waits for `Focused` to report `chosen`, presses Return and expects the command from `chosen`, then presses Tab and expects `last`. That shows the attribute places the real keyboard focus and that the Tab order continues from there. The value 1 follows the convention that `tabstop` sets with 0, and it probably reads as true, but that still has to be checked when the test first runs.

The real-window cases need some care with timing. `testreal` stays visible and its layout contains only a root, so there is nothing in it to focus. `testrealbutton` has its inner button but gets hidden through its widget. In both cases I first wait until the real window is mapped, because otherwise the test could pass simply because the window was not there yet. For the hidden case I also wait until it is unmapped before any key is pressed, since the library may carry out the change a little later.

With either real window the expected cycle is `before`, `after`. In the existing test, Tab from `before` goes to `real:inner`; here it must go directly to `after`. If the keyboard went into the real window instead, the host's focus would not reach `after` and the second step would time out. At the end I also check `gtk_window_has_toplevel_focus` on the host, so that the test establishes where the keyboard is and not only which widget the host remembers.

The confirmation table gets two more rows. The present rows show that 取消 has the focus first, that Shift+Tab reaches 确定 and that Tab reaches the close button in the title bar. From 取消, two Tabs therefore go past the close button to 确定, and Return there gives `IDOK`. The other row moves to 确定 with Shift+Tab and presses Escape, which must still give `IDCANCEL`. Today Escape is only pressed while 取消 has the focus, so a dialog that merely activated the focused button on Escape would pass.

I considered adding buttons with `disable` to the same window, since a disabled button is another natural candidate for being skipped. The documentation for that attribute does not say what Tab does with it, though, so such a check would rest on my guess about the implementation. Each rule I do pin is stated by the library or follows from checks already in these tests.

The existing checks stay as strict as they are. The pack table keeps its orders and its check that moving the focus raises no command, and the real-window test keeps its host layout and its steps. The introductory comment at the top describes only the pack's windows, so it has to mention the windows built from text as well. Nothing outside the tests changes, and the real-window widget classes are registered with replacement allowed, so repeated registration does no harm.

@@ -1,6 +1,8 @@
 // The keyboard in the pack's windows: Tab visits every button in layout order (Shift+Tab
 // back), a drawn ring shows where the focus is, Enter and Space act as a click, a click leaves
-// the focus alone, and the close confirmation ends by key (Escape is 取消).
+// the focus alone, and the close confirmation ends by key (Escape is 取消). Windows built from
+// layout text show the rest: "focus" picks the button that starts with the keyboard, and Tab
+// passes a "tabstop" of 0, a button hidden later and a real window with nothing to focus.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +37,31 @@
     GtkWidget* face = children ? GTK_WIDGET(children->data) : nullptr;
     g_list_free(children);
     return face;
+}
+
+// Builds wnd from layout text, at the size the layout asks for; false when that failed.
+bool CreateFromText(CommandWnd& wnd, const char* text)
+{
+    return wnd.DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 40, 40, 0, 0, nullptr, nullptr,
+                                 false) != nullptr;
+}
+
+// Walks the focus of wnd, which has the keyboard, through order: it starts nowhere, goes
+// forward once round and onto the first again, then back to the first.
+void ExpectTabCycle(DMHWnd& wnd, const std::vector<std::string>& order)
+{
+    gtk_window_set_focus(GTK_WINDOW(wnd.GetGtkWindow()), nullptr);
+    const size_t n = order.size();
+    for (size_t i = 0; i <= n; ++i) {
+        ASSERT_TRUE(dmtest::Xdotool({"key", "Tab"}));
+        ASSERT_TRUE(dmtest::PumpUntil([&] { return Focused(wnd) == order[i % n]; }))
+                << "Tab " << i + 1 << " is on " << Focused(wnd);
+    }
+    for (size_t i = 1; i <= n; ++i) {
+        ASSERT_TRUE(dmtest::Xdotool({"key", "shift+Tab"}));
+        ASSERT_TRUE(dmtest::PumpUntil([&] { return Focused(wnd) == order[(2 * n - i) % n]; }))
+                << "Shift+Tab " << i << " is on " << Focused(wnd);
+    }
 }
 
 // The face's pixels as the widget draws them now.
@@ -68,19 +95,7 @@
         auto wnd = DMNew<CommandWnd>();
         ASSERT_NE(wnd->DM_CreateWindow(c.layout, 20, 20, 0, 0), nullptr);
         ASSERT_TRUE(dmtest::FocusWindow(*wnd));
-        gtk_window_set_focus(GTK_WINDOW(wnd->GetGtkWindow()), nullptr);
-        const size_t n = c.order.size();
-        // Forward once round and onto the first again, then back to where it began.
-        for (size_t i = 0; i <= n; ++i) {
-            ASSERT_TRUE(dmtest::Xdotool({"key", "Tab"}));
-            ASSERT_TRUE(dmtest::PumpUntil([&] { return Focused(*wnd) == c.order[i % n]; }))
-                    << "Tab " << i + 1 << " is on " << Focused(*wnd);
-        }
-        for (size_t i = 1; i <= n; ++i) {
-            ASSERT_TRUE(dmtest::Xdotool({"key", "shift+Tab"}));
-            ASSERT_TRUE(dmtest::PumpUntil([&] { return Focused(*wnd) == c.order[(2 * n - i) % n]; }))
-                    << "Shift+Tab " << i << " is on " << Focused(*wnd);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(*wnd, c.order));
         EXPECT_TRUE(wnd->commands.empty());  // moving the focus clicks nothing
         wnd->DestroyWindow();
     }
@@ -142,6 +157,15 @@
     wnd->DestroyWindow();
 }
 
+// A host layout with a widget of the real-window class realClass between two buttons.
+std::string HostLayout(const std::string& realClass)
+{
+    return "<dm name=\"host\" initsize=\"400,200\"><root name=\"root\">"
+           "<button name=\"before\" pos=\"4,4,80,28\" text=\"前\"/>"
+           "<" + realClass + " name=\"real\" pos=\"4,40,-4,-40\"/>"
+           "<button name=\"after\" pos=\"4,-34,80,-4\" text=\"后\"/></root></dm>";
+}
+
 // A real window with a button of its own, as the IE host's window has its page.
 class RealWndWithButton : public dmtest::TestRealWnd {
     DMDECLARE_CLASS_NAME(RealWndWithButton, u"testrealbutton", dmtest::TestRealWnd, DMREG_Window)
@@ -157,14 +181,8 @@
 {
     DMRegHelperT<RealWndWithButton> reg;
     DMApp::getSingletonPtr()->Register(reg, true);
-    const char text[] = "<dm name=\"host\" initsize=\"400,200\"><root name=\"root\">"
-                        "<button name=\"before\" pos=\"4,4,80,28\" text=\"前\"/>"
-                        "<testrealbutton name=\"real\" pos=\"4,40,-4,-40\"/>"
-                        "<button name=\"after\" pos=\"4,-34,80,-4\" text=\"后\"/></root></dm>";
     auto host = DMNew<CommandWnd>();
-    ASSERT_NE(host->DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 40, 40, 0, 0, nullptr, nullptr,
-                                      false),
-              nullptr);
+    ASSERT_TRUE(CreateFromText(*host, HostLayout("testrealbutton").c_str()));
     ASSERT_TRUE(dmtest::FocusWindow(*host));
     auto* widget = dynamic_cast<RealWndWithButton*>(host->FindChildByName(u"real"));
     ASSERT_NE(widget, nullptr);
@@ -199,6 +217,74 @@
     host->DestroyWindow();
 }
 
+TEST(DmFocus, TabPassesARealWindowThatHasNothingToFocusOrIsHidden)
+{
+    DMRegHelperT<dmtest::TestRealWnd> plain;
+    DMRegHelperT<RealWndWithButton> withButton;
+    DMApp::getSingletonPtr()->Register(plain, true);
+    DMApp::getSingletonPtr()->Register(withButton, true);
+    struct Case {
+        const char* realClass;
+        bool hide;
+    };
+    const Case cases[] = {{"testreal", false}, {"testrealbutton", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.realClass);
+        auto host = DMNew<CommandWnd>();
+        ASSERT_TRUE(CreateFromText(*host, HostLayout(c.realClass).c_str()));
+        ASSERT_TRUE(dmtest::FocusWindow(*host));
+        auto* widget = dynamic_cast<dmtest::TestRealWnd*>(host->FindChildByName(u"real"));
+        ASSERT_NE(widget, nullptr);
+        auto mapped = [&] { return widget->Real() && gtk_widget_get_mapped(widget->Real()->GetGtkWindow()); };
+        ASSERT_TRUE(dmtest::PumpUntil(mapped));
+        if (c.hide) {
+            widget->DM_SetVisible(false);
+            ASSERT_TRUE(dmtest::PumpUntil([&] { return !mapped(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(*host, {"before", "after"}));
+        EXPECT_TRUE(gtk_window_has_toplevel_focus(GTK_WINDOW(host->GetGtkWindow())));
+        host->DestroyWindow();
+    }
+}
+
+TEST(DmFocus, TabPassesAZeroTabstopWithItsSubtreeAndAButtonWhileItIsHidden)
+{
+    auto wnd = DMNew<CommandWnd>();
+    ASSERT_TRUE(CreateFromText(*wnd, "<dm name=\"stops\" initsize=\"200,160\"><root name=\"root\">"
+                                     "<button name=\"first\" pos=\"4,4,100,28\" text=\"前\"/>"
+                                     "<button name=\"passed\" pos=\"4,34,180,64\" text=\"中\" tabstop=\"0\">"
+                                     "<button name=\"nested\" pos=\"120,2,-2,-2\" text=\"内\"/></button>"
+                                     "<button name=\"late\" pos=\"4,70,100,94\" text=\"隐\"/>"
+                                     "<button name=\"last\" pos=\"4,100,100,124\" text=\"后\"/></root></dm>"));
+    ASSERT_TRUE(dmtest::FocusWindow(*wnd));
+    DUIWindow* late = wnd->FindChildByName(u"late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(*wnd, {"first", "late", "last"}));
+    late->DM_SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(*wnd, {"first", "last"}));
+    late->DM_SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(*wnd, {"first", "late", "last"}));
+    wnd->DestroyWindow();
+}
+
+TEST(DmFocus, TheFocusAttributePicksTheButtonThatStartsWithTheKeyboard)
+{
+    auto wnd = DMNew<CommandWnd>();
+    ASSERT_TRUE(CreateFromText(*wnd, "<dm name=\"start\" initsize=\"200,100\"><root name=\"root\">"
+                                     "<button name=\"first\" pos=\"4,4,100,28\" text=\"前\"/>"
+                                     "<button name=\"chosen\" pos=\"4,34,100,58\" text=\"中\" focus=\"1\"/>"
+                                     "<button name=\"last\" pos=\"4,64,100,88\" text=\"后\"/></root></dm>"));
+    ASSERT_TRUE(dmtest::FocusWindow(*wnd));
+    ASSERT_TRUE(dmtest::PumpUntil([&] { return Focused(*wnd) == "chosen"; })) << "it is on " << Focused(*wnd);
+    ASSERT_TRUE(dmtest::Xdotool({"key", "Return"}));
+    ASSERT_TRUE(dmtest::PumpUntil([&] { return !wnd->commands.empty(); }));
+    EXPECT_EQ(wnd->commands, (std::vector<std::u16string>{u"chosen"}));
+    // Tab goes on from there, not from the top of the layout.
+    ASSERT_TRUE(dmtest::Xdotool({"key", "Tab"}));
+    EXPECT_TRUE(dmtest::PumpUntil([&] { return Focused(*wnd) == "last"; })) << "it is on " << Focused(*wnd);
+    wnd->DestroyWindow();
+}
+
 TEST(DmFocus, TheConfirmationEndsByKeyEscapeCancelsAndTheFocusStartsOnCancel)
 {
     struct Case {
@@ -209,6 +295,8 @@
             {{"Escape"}, IDCANCEL},          {{"Return"}, IDCANCEL},  // 取消 has the focus first
             {{"shift+Tab", "Return"}, IDOK},  // 确定
             {{"shift+Tab", "space"}, IDOK},  {{"Tab", "space"}, IDCANCEL},  // round to the title bar's close
+            {{"Tab", "Tab", "Return"}, IDOK},  // past the close to 确定
+            {{"shift+Tab", "Escape"}, IDCANCEL},  // Escape cancels from 确定 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
